The driver log cannot follow a handle through its life. Calls that allocate or free a handle, including SQLFreeStmt, write just "Log enter." on entry. The log therefore does not show which handle was requested, returned or released, although it does identify statements by handle value elsewhere.

Make the log show the handle type and value for allocations and frees, and the option for SQLFreeStmt. A successful allocation should log the new handle, and a failed one its return code. Existing searches for "Log enter." should still find these calls, and applications must get the same results as today.

The exports that allocate and free handles all start with `QUARLO_ENTER()`, which logs the fixed text "Log enter." and nothing about the call. `SQLAllocHandle` and `SQLFreeHandle` receive a handle type and a handle, and `SQLFreeStmt` receives an option, yet none of these reach the entry line. `QUARLO_ENTER_HANDLE` already writes the statement handle as a pointer for other calls. A reader can therefore see a statement value in the log without finding where it was created or when it was released.

The gap matters most when a handle is used after its release, or when an address is reused. In both cases the question is which allocation or free came last for a given value. The return code does not help, because these exports pass the API result straight through without logging it.

For entry lines I want a variadic form of the usual macro that writes "Log enter." first and then names and values. Keeping that text as the start of the message means a search for it still finds these calls. `QUARLO_ENTER_HANDLE` would not do, because it replaces the text with "odbc handle" and has no room for a handle type or an option. It is also misleading on an allocation, where the handle passed in is the parent and not the new handle. I label that one "input handle" and keep "odbc handle" for the handle being released or handed out.

The new handle exists only once the API function has returned, so the allocating exports need a second log line. They store the result in `rc`, log the outcome and return `rc` unchanged. On success the line holds the type and the new value. Otherwise it is an error line with the return code and the type. I use a macro rather than a helper function because `LOG_MSG` takes its function name from `__func__`, and a helper would put its own name in the log instead of the export's.

Take `SQLAllocHandle` with handle type 3, a statement, and a valid connection. Today it logs the message "Log enter." and nothing more from this export. With the change, the entry message is "Log enter. handle type 3 input handle" followed by the connection's sixteen hexadecimal digits. After the call comes "allocated handle type 3 odbc handle" followed by the new statement's value. If the type is 9 and the API function returns -1, the second line reads ">>>ERROR: Allocation failed, return code -1 handle type 9".

`SQLFreeStmt` with `SQL_DROP`, whose value is 1, also logs "Log enter." today and looks the same as a plain close. It will log "Log enter. option 1 odbc handle" and the statement value, so a drop can be told from `SQL_CLOSE`, which is 0. The option is still judged in the same switch, and the handle is only printed, never dereferenced, so a null or stale statement is safe at this point.

Reading the output argument needs care, since this layer otherwise leaves its arguments alone. I load it only after `SQL_SUCCEEDED(rc)`, because after a failure the application's variable may hold anything. `DriverAllocHandle` tests the output for null itself, so a success implies that there is a place to read from. Some applications pass misaligned addresses, so I use `LoadApplicationValue`, which copies the bytes, and include its header directly. The comment at the top says that no export reads its arguments, so it has to name these exceptions.

There is a trap in `SQLAllocEnv`, which passes a literal `nullptr` as the input handle. The logger tests whether a value converts to `std::string_view` before it tests for a null pointer type, and in some language versions `nullptr` does convert, with undefined behaviour. An environment has no parent to report anyway, so its entry line carries the handle type alone. A null pointer held in a `SQLHANDLE` variable is fine and is printed as zeros.

For frees I log the handle only on entry, before `DriverFreeHandle` runs. A success line written afterwards could land behind another thread's allocation of the same address and make a live handle look released. Because the entry line comes first, the release of a value always precedes any reuse of it in the log. The dispatch already logs an error line when the handle is not a live one of the given type, and the entry line on the same thread now gives the value it refers to.

With logging off, the log macro checks that the logger is enabled before it evaluates its values, so the new handle is not even loaded. A test should run with logging on, allocate and free one handle of each kind, and check that the value in the allocation line equals the value the application received and the one in the free line. It should also cover an allocation with an unknown type, expecting an error line and an untouched return code, and `SQLFreeStmt` with two different options. Existing checks that look for "Log enter." within a line should hold, while any that compare the whole message of these exports would still have to be checked.

@@ -1,9 +1,12 @@
-// The narrow ODBC exports: an entry log line, then the API layer. No export reads its arguments.
+// The narrow ODBC exports: an entry log line, then the API layer. No export reads its arguments,
+// except that SQLFreeStmt looks at its option and the allocating exports load the value of the
+// handle they have just handed out, for the log.
 #include <sql.h>
 #include <sqlext.h>
 
 #include "driver/api/api_layer.h"
 #include "driver/api/config_dsn.h"
+#include "driver/common/application_value.h"
 #include "driver/driver.h"
 
 // The Driver is fetched first, so the first call through any export builds it and its log.
@@ -31,27 +34,52 @@
     LOG_MSG("odbc handle", static_cast<const void*>(handle)); \
   } while (false)
 
+// The usual entry text followed by names and values, for the exports that begin or end the life of
+// a handle. Handles are logged as values and not followed. Do not pass a literal nullptr.
+#define QUARLO_ENTER_VALUES(...)        \
+  do {                                  \
+    (void)Driver::GetInstance();        \
+    LOG_MSG("Log enter.", __VA_ARGS__); \
+  } while (false)
+// The outcome of an allocation. The output is loaded only after a success, when the API layer has
+// tested and written it; after a failure it may hold anything. A macro, so that the line carries
+// the name of the export.
+#define QUARLO_LOG_ALLOCATION(rc, handle_type, output)                                            \
+  do {                                                                                            \
+    if (SQL_SUCCEEDED(rc)) {                                                                      \
+      LOG_MSG("allocated handle type", handle_type, "odbc handle", LoadApplicationValue(output)); \
+    } else {                                                                                      \
+      LOG_ERROR("Allocation failed, return code", rc, "handle type", handle_type);                \
+    }                                                                                             \
+  } while (false)
+
 extern "C" {
 
 // An ODBC 2 call, mapped to the general allocation with the handle type filled in, so old and new
 // applications share one path. C linkage keeps the exported name unmangled, which is how a driver
 // manager finds it.
 SQLRETURN SQL_API SQLAllocConnect(SQLHENV environment, SQLHDBC* connection) {
-  QUARLO_ENTER();
-  return DriverAllocHandle(SQL_HANDLE_DBC, environment, connection);
+  QUARLO_ENTER_VALUES("handle type", SQL_HANDLE_DBC, "input handle", environment);
+  const SQLRETURN rc = DriverAllocHandle(SQL_HANDLE_DBC, environment, connection);
+  QUARLO_LOG_ALLOCATION(rc, SQL_HANDLE_DBC, connection);
+  return rc;
 }
 
 SQLRETURN SQL_API SQLAllocEnv(SQLHENV* environment) {
-  QUARLO_ENTER();
+  QUARLO_ENTER_VALUES("handle type", SQL_HANDLE_ENV);
   // An environment is the root of the handle tree and has no parent, hence the null input handle.
-  return DriverAllocHandle(SQL_HANDLE_ENV, nullptr, environment);
+  const SQLRETURN rc = DriverAllocHandle(SQL_HANDLE_ENV, nullptr, environment);
+  QUARLO_LOG_ALLOCATION(rc, SQL_HANDLE_ENV, environment);
+  return rc;
 }
 
 // The input handle's kind depends on handle_type: none for an environment, an environment for a
 // connection, a connection for a statement or descriptor. The pair is passed on unjudged.
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT handle_type, SQLHANDLE input, SQLHANDLE* output) {
-  QUARLO_ENTER();
-  return DriverAllocHandle(handle_type, input, output);
+  QUARLO_ENTER_VALUES("handle type", handle_type, "input handle", input);
+  const SQLRETURN rc = DriverAllocHandle(handle_type, input, output);
+  QUARLO_LOG_ALLOCATION(rc, handle_type, output);
+  return rc;
 }
 
 // Unlike SQLDriverConnect this has no window or completion argument, because ODBC's browsing
@@ -125,21 +153,22 @@
 // The ODBC 2 counterpart of SQLAllocConnect; it joins SQLFreeHandle's path with the type filled
 // in.
 SQLRETURN SQL_API SQLFreeConnect(SQLHDBC connection) {
-  QUARLO_ENTER();
+  QUARLO_ENTER_VALUES("handle type", SQL_HANDLE_DBC, "odbc handle", connection);
   return DriverFreeHandle(SQL_HANDLE_DBC, connection);
 }
 
 // Mirrors SQLAllocEnv: the fixed handle type is what tells the shared release function which kind
 // of handle it gets.
 SQLRETURN SQL_API SQLFreeEnv(SQLHENV environment) {
-  QUARLO_ENTER();
+  QUARLO_ENTER_VALUES("handle type", SQL_HANDLE_ENV, "odbc handle", environment);
   return DriverFreeHandle(SQL_HANDLE_ENV, environment);
 }
 
 // SQLFreeConnect, SQLFreeEnv and the SQL_DROP option of SQLFreeStmt all end in the same API
 // function, so a change in how handles are released reaches them too.
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT handle_type, SQLHANDLE handle) {
-  QUARLO_ENTER();
+  // Logged before the release: once it is done, another thread may be given the same value.
+  QUARLO_ENTER_VALUES("handle type", handle_type, "odbc handle", handle);
   return DriverFreeHandle(handle_type, handle);
 }
 
@@ -267,8 +296,10 @@
 // The parent is a connection, and the new statement handle comes back through the pointer, as in
 // the other ODBC 2 allocation calls.
 SQLRETURN SQL_API SQLAllocStmt(SQLHDBC connection, SQLHSTMT* statement) {
-  QUARLO_ENTER();
-  return DriverAllocHandle(SQL_HANDLE_STMT, connection, statement);
+  QUARLO_ENTER_VALUES("handle type", SQL_HANDLE_STMT, "input handle", connection);
+  const SQLRETURN rc = DriverAllocHandle(SQL_HANDLE_STMT, connection, statement);
+  QUARLO_LOG_ALLOCATION(rc, SQL_HANDLE_STMT, statement);
+  return rc;
 }
 
 SQLRETURN SQL_API SQLCloseCursor(SQLHSTMT statement) {
@@ -557,7 +588,8 @@
 
 // The option is judged before any handle is looked up.
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT statement, SQLUSMALLINT option) {
-  QUARLO_ENTER();
+  // The option tells a drop, which ends the handle, from the calls that leave it usable.
+  QUARLO_ENTER_VALUES("option", option, "odbc handle", statement);
   switch (option) {
     case SQL_CLOSE:
       // Takes another path than SQLCloseCursor, because ODBC lets SQL_CLOSE succeed with no cursor
